The dot-size box refuses numbers typed with a Japanese input method switched on. Full-width digits and signs such as １２．５ are treated as no number at all, and so are the marks its point, comma and minus keys give in kana mode (。 、 ー and their half-width forms). A full-width space beside the number spoils it too. The box's own tooltip is in Japanese, so its users are likely to type this way. These texts should be read as their ASCII equivalents, in any locale. What is accepted today must keep its value, and words and hex must stay refused in either width.

The gap is in how typed characters become ASCII. AsciiOf knows the ASCII digits, the ten digits counted from signs.zero, a point or comma, an ASCII or typographic minus, the locale's own two signs, and the characters +, e and E. Everything else gives 0, and ParseBoxText answers 0 with std::nullopt. One unfamiliar character is therefore enough to refuse the whole text.

A Japanese input method produces exactly such characters. With it on, the digit keys can give U+FF10 to U+FF19 instead of U+0030 to U+0039, and the point can arrive as U+FF0E. In kana mode the point, comma and minus keys give the ideographic full stop, the ideographic comma and the long vowel mark. The layout's BoxToolTip is a Japanese sentence, so I take these users to be a main audience, not a rare case.

The refusal matters to the callers. The Qt box falls back to its current value when ParseBoxText returns nothing, and its validator can answer QValidator::Invalid. Someone who forgets to switch the input method off therefore finds that the box does not take the number, although it is perfectly readable on the screen.

Take １２．５ with the default signs. At present the first character, U+FF11, is above u'9', lies outside the ten characters starting at u'0', and matches no sign, so AsciiOf returns 0 and the result is std::nullopt. With the new lines PlainForm turns the four characters into 1, 2, a point and 5. AsciiOf then returns the same characters as for an ASCII 12.5, so the value has to be 12.5 as well.

Full-width forms need no table. The block from U+FF01 to U+FF5E repeats printable ASCII from the exclamation mark to the tilde in the same order, so one subtraction covers digits, point, comma, both signs and the exponent letter. The kana marks have no such order, so they go into KanaMarks, a short array that pairs each mark with the ASCII character it stands for. It includes the half-width variants U+FF61, U+FF64 and U+FF70, which lie just past the full-width range and would otherwise be missed.

One alternative is to let the hosts pass a NumberSigns whose zero is U+FF10. That does not fit, because NumberSigns describes how a locale writes a number and also decides what the box shows. It has room for only one set of digits, and the user may mix full-width and ASCII characters in one text. The input method is independent of the locale, so the tolerance belongs in the parser, beside the ASCII forms that it already accepts whatever the signs are.

Another possibility is a general Unicode compatibility normalization. The standard library has none, and the comments at the top of the code explain that even std::from_chars is avoided for the size of its tables. A range check and six pairs cost next to nothing. They also keep the set of accepted characters small enough to review.

The order inside AsciiOf needs some care. I compare the folded character with the ASCII forms, but keep comparing the original c with signs.zero, signs.decimal and signs.minus. If a locale's own sign happened to be a full-width character, folding it first could make it differ from the string in NumberSigns. ASCII characters pass through PlainForm unchanged, as does U+2212, which is still tested as MinusSign. Text that is accepted today therefore maps to the same characters as before.

Folding must not open the door to words. A full-width x becomes an ordinary x, which none of the conditions in AsciiOf accept, so the function still returns 0 and ParseBoxText still returns std::nullopt. The same holds for the letters i and n of full-width inf and nan. I extend the comment at that return to say that the refusal applies in either width, since that is now a deliberate property and not an accident of the range checks.

The ideographic comma deserves a thought, because a reader might expect it to group digits. The header promises that a point or a comma is always a decimal point and never a group separator. Mapping U+3001 to a comma gives it that same meaning, since AsciiOf turns the comma into a point. In the same way １２。 now reads exactly like 12. with a trailing point, which I expect to be 12.

The ideographic space U+3000 is handled apart from this, because blanks have a list of their own in Blanks. Adding it there should give it the treatment of an ordinary space, which is probably to be ignored at the ends and to be an error between digits. Today １２ followed by U+3000 would fail on the space even if its digits were understood, so leaving the list alone would make the feature look unreliable. Nothing in what FormatBoxValue writes has to change, since only the reading side gains characters.

Two static_assert lines pin the arithmetic of the full-width range at compile time, for both ends of the digits and both cases of the exponent letter. In the box text tests I would add parse rows for １２．５ giving 12.5, for ー３。５ giving -3.5, and for １ｅ－２ giving 0.01. A row with a leading and a trailing U+3000 and one that mixes widths, such as 1２, are also worth having. Rows for full-width inf and for ０ｘ１０ should expect no value, and one Arabic-digit locale should read １２ as 12 to show that the signs do not matter.

@@ -28,28 +28,67 @@
 constexpr double ExactLimit = PowerOfTen(ExactDigits);
 constexpr int MantissaDigits = 19;  // as many as a 64-bit integer holds
 constexpr int LargestExponent = 100000;
-constexpr std::u16string_view Blanks = u" \t\u00A0\u202F";
+constexpr std::u16string_view Blanks = u" \t\u00A0\u202F\u3000";
 // Marks that only steer the direction of text, as a right-to-left locale's minus sign has.
 constexpr std::u16string_view DirectionMarks = u"\u200E\u200F\u061C";
 constexpr char16_t MinusSign = u'\u2212';
 constexpr std::u16string_view Infinity = u"\u221E";
 
+// A Japanese input method that is left on writes a number in full-width forms, which keep
+// ASCII's order from the exclamation mark to the tilde.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FirstAscii = u'!';
+
+// A mark that a key gives in kana mode, and the ASCII character it stands for in a number.
+struct KanaMark {
+  char16_t typed;
+  char16_t meant;
+};
+
+constexpr KanaMark KanaMarks[] = {
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\u3001', u','},  // ideographic comma
+    {u'\u30FC', u'-'},  // long vowel mark
+    {u'\uFF61', u'.'},  // the same three in half width
+    {u'\uFF64', u','},
+    {u'\uFF70', u'-'},
+};
+
+// The ASCII character meant by a full-width form or a kana mark; any other character as it is.
+constexpr char16_t PlainForm(char16_t c) {
+  if (c >= FirstFullWidth && c <= LastFullWidth) {
+    return static_cast<char16_t>(FirstAscii + (c - FirstFullWidth));
+  }
+  for (const KanaMark& mark : KanaMarks) {
+    if (mark.typed == c) {
+      return mark.meant;
+    }
+  }
+  return c;
+}
+
+static_assert(PlainForm(u'\uFF10') == u'0' && PlainForm(u'\uFF19') == u'9');
+static_assert(PlainForm(u'\uFF25') == u'E' && PlainForm(u'\uFF45') == u'e');
+
 // The ASCII character for one of the text's, or 0 for one that has no place in a number.
+// The locale's own digits and signs are compared with the character as it was typed.
 char AsciiOf(char16_t c, const NumberSigns& signs) {
-  if (c >= u'0' && c <= u'9') {
-    return static_cast<char>(c);
+  const char16_t plain = PlainForm(c);
+  if (plain >= u'0' && plain <= u'9') {
+    return static_cast<char>(plain);
   }
   if (c >= signs.zero && c < signs.zero + Ten) {
     return static_cast<char>('0' + (c - signs.zero));
   }
-  if (c == u'.' || c == u',' || signs.decimal == std::u16string_view(&c, 1)) {
+  if (plain == u'.' || plain == u',' || signs.decimal == std::u16string_view(&c, 1)) {
     return '.';
   }
-  if (c == u'-' || c == MinusSign || signs.minus == std::u16string_view(&c, 1)) {
+  if (plain == u'-' || plain == MinusSign || signs.minus == std::u16string_view(&c, 1)) {
     return '-';
   }
-  if (c == u'+' || c == u'e' || c == u'E') {
-    return static_cast<char>(c);
+  if (plain == u'+' || plain == u'e' || plain == u'E') {
+    return static_cast<char>(plain);
   }
   return 0;
 }
@@ -210,7 +249,7 @@
     }
     const char ascii = AsciiOf(c, signs);
     if (ascii == 0) {
-      return std::nullopt;  // no words such as "inf" or "nan", no hex
+      return std::nullopt;  // no words such as "inf" or "nan", no hex, in either width
     }
     number.push_back(ascii);
   }
